The cache can forget which channels the service failed to describe, so that a new connection asks for them again, and it can put a single waiting channel back to unasked. The tests exercise neither. Add coverage showing that failed channels become askable again, while waiting channels keep waiting and known ones stay known. Otherwise a regression could go unnoticed and either hide channels or repeat queries already under way.

SkCache declares clearChanQueryFailures() for the moment a new connection starts: failures are forgotten, and channels still waiting on a query stay waiting. It also declares markChanQueryStateUnqueried() for a waiting channel whose query failed and should be asked again. No test calls either of them. The check just before the place I have in mind ends by loading C9 under the name "#late", so it finishes with a channel that did arrive. The path where a channel has to be asked for a second time is not pinned down.

The risky part is how selective the clearing is. Suppose it dropped every state instead of the failures alone. A channel in Waiting would then fall back to Unqueried, and the caller would probably send a second query while the first is still open. Suppose instead that it did nothing. A channel that failed once would stay Failed after the connection comes back. A test with one channel can catch one of these mistakes but not both, so I want channels in different states side by side when the clearing happens.

I use four channels: C1 has a row, and C7, C8 and C9 have none. They start as Updated, Unqueried, Unqueried, Unqueried. I mark the last three waiting, fail C7 and put C9 back to unasked, which should give Updated, Failed, Waiting, Unqueried. After clearChanQueryFailures() the expected states are Updated, Unqueried, Waiting, Unqueried, so only C7 moves. With the present checks, a version that also reset C8 from Waiting to Unqueried would pass unnoticed, whereas the new comparison fails on it.

I then repeat the round: C7 is asked again and fails again, and C8's open query fails as well. That gives Updated, Failed, Failed, Unqueried, and a second clearing leaves C1 as Updated and the other three as Unqueried. This shows that a forgotten failure can be recorded again and that several failures go at once. Comparing all four states each time needs a small helper beside mutedOf and autoNameOf, which reads the query state of each named channel into a QVector<int> in the order given. Separate QCOMPARE lines per channel would work too, but twenty of them would hide which channel is supposed to change at each step. I also prefer a slot of its own to extending the existing state test, because the channels there would carry over states that have nothing to do with this question.

I leave out two things on purpose. I do not count statement runs after the clearing, because whether an unasked channel is read from the database again is a caching detail that the declared contract does not promise. I also do not call markChanQueryStateUnqueried() on a channel that has already failed, since its description covers only a waiting one. The expectations rest on the contract declared for SkCache, and nothing outside the tests has to change.

@@ -71,6 +71,15 @@
     return muted;
 }
 
+// The query states of the channels, in the order given.
+QVector<int> chanStatesOf(const SkCache& c, std::initializer_list<const char*> chans)
+{
+    QVector<int> states;
+    for (const char* chan : chans)
+        states.append(c.chanQueryState(id(chan)));
+    return states;
+}
+
 QString autoNameOf(const SkCache& c, SkId user)
 {
     QString name;
@@ -188,6 +197,35 @@
         c.markChanUpdated(id("C9"));
         QCOMPARE(c.chanQueryState(id("C9")), int(SkCache::Updated));
         QCOMPARE(loadChan(c, id("C9")).name, QStringLiteral("#late"));
+    }
+
+    void clearedChanFailuresAreAskedAgain()
+    {
+        SkDbFixture db;
+        db.addNormalChan(id("C1"), "known");
+        SkCache c(db.readConn());
+        QCOMPARE(chanStatesOf(c, {"C1", "C7", "C8", "C9"}),
+            (QVector<int>{SkCache::Updated, SkCache::Unqueried, SkCache::Unqueried, SkCache::Unqueried}));
+
+        for (const char* ch : {"C7", "C8", "C9"})
+            c.markChanQueryStateWaiting(id(ch));
+        c.markChanQueryFailed(id("C7"));
+        c.markChanQueryStateUnqueried(id("C9"));
+        QCOMPARE(chanStatesOf(c, {"C1", "C7", "C8", "C9"}),
+            (QVector<int>{SkCache::Updated, SkCache::Failed, SkCache::Waiting, SkCache::Unqueried}));
+        c.clearChanQueryFailures(); // the open query of C8 goes on
+        QCOMPARE(chanStatesOf(c, {"C1", "C7", "C8", "C9"}),
+            (QVector<int>{SkCache::Updated, SkCache::Unqueried, SkCache::Waiting, SkCache::Unqueried}));
+
+        // A forgotten failure can happen again, and is forgotten again.
+        c.markChanQueryStateWaiting(id("C7"));
+        c.markChanQueryFailed(id("C7"));
+        c.markChanQueryFailed(id("C8"));
+        QCOMPARE(chanStatesOf(c, {"C1", "C7", "C8", "C9"}),
+            (QVector<int>{SkCache::Updated, SkCache::Failed, SkCache::Failed, SkCache::Unqueried}));
+        c.clearChanQueryFailures();
+        QCOMPARE(chanStatesOf(c, {"C1", "C7", "C8", "C9"}),
+            (QVector<int>{SkCache::Updated, SkCache::Unqueried, SkCache::Unqueried, SkCache::Unqueried}));
     }
 
     void chanTypes_data()
